`qelhost record --export csv` prints an existing recording, yet it also accepts `--gates`, `--max`, `--period` and `--rounds`, which only steer recording. They are taken without a word. Someone who adds `--gates` gets a printout and no new recording, and someone who adds `--max 24h` may believe that the output covers one day. Giving any of these four options together with `--export` should be a usage error: exit code 64 and one line on stderr that names the options at fault. The help of `--export` should mention the restriction. Export without them must behave as it does today.

The `record` command has two jobs. Without `--export` it reads a gate list and keeps the changes in the file named by `--out`. With `--export csv` it prints that file and, in the words of its own help text, reads no line. Both jobs share one `RecordOptions` and one set of command-line options, so the parser accepts any mix of them.

The choice between the two jobs is made after parsing. If `recordCmd` was parsed and `record.exportFormat` is not empty, `main` returns `RunRecordExport(record)` at once. The test for an empty `record.gatesFile` comes after that return, so an export never reaches it. That order is right for an export without a gate list, but it also means that nobody looks at a gate list that was given.

Take `record --gates gates.txt --out line.db --export csv`, where `gates.txt` exists. Under the present lines the parse succeeds, `record.exportFormat` is `csv`, and `main` returns whatever `RunRecordExport` returns. Nothing is recorded, and nothing says that `--gates` played no part. Under the new lines the same arguments give a line on stderr saying that `record --export csv` takes no `--gates`, and the exit code is `kExitUsage`, which is 64.

The second example is subtler: `record --out line.db --max 24h --export csv`. The help describes `--max` as a bound of the recording, with the oldest changes dropped first, so it belongs to writing the file. A user can easily read it as "print the last 24 hours". `RunRecordExport` does receive the whole `record`, including `max`, but it probably uses only the file name and the format, because the header describes the export as printing the recording named by `outFile`. That is worth confirming in its body before I merge. With the new check this command line is refused and `--max` is named.

I refuse the combination and do not merely warn. Export output is likely to be redirected to a file or piped into another program, and the exit code is what a script looks at. A warning on stderr beside a successful exit would leave the wrong data in place. The two readings of such a command line contradict each other, so the program should not pick one for the user.

CLI11 can express this with `excludes` on the option, and I considered it. It works in pairs, so a command line with three misplaced options would be reported for one pair at a time, and the wording would come from the general parse-error path. Here I want one line that names all the misplaced options together and says how to get a recording instead. The rules of `record` that concern `--export` are already applied after parsing, so a check at that point also keeps them in one place.

The check has to tell an option that was given from one left at its default. Comparing values is not enough: `record.period` starts at 1, so `--period 1` on the command line would look the same as no `--period` at all. `CLI::Option::count()` answers the right question, because it is zero only when the option did not appear. That is why I keep the pointers to the four options in `recordGates`, `recordMax`, `recordPeriod` and `recordRounds`. Their names in the message come from `get_name()`, so they cannot drift from the declared ones.

The check itself goes into a small function, `ExportStandsAlone`, which writes the reason and returns false, and `main` turns false into `kExitUsage`. The `record` options exist only when `QELHOST_RECORD` is defined, so the function sits under the same condition. Otherwise a build without recording would carry an unused function in the anonymous namespace and might warn about it. I leave `--port` and the other line settings out of the list. They are general session options rather than instructions for recording, and refusing them would break command lines that carry them out of habit.

A few cases keep their present result. A `--gates` path that does not exist still fails in the parser through `CLI::ExistingFile`, before the new check runs. A recording without `--export` does not enter the branch at all, so its four options work as before. The comment above the branch says that an export needs neither `--gates` nor a port, which stays true, but it should now also say that the recording options are refused there.

Tests should run `--export csv` with each of the four options in turn and expect exit code 64 and the option's name on stderr. One case should give two of them, for example `--rounds 5 --gates gates.txt`, and expect `--gates, --rounds`, since the message follows the order of the list in the code. `--period 1` deserves its own case because it equals the default. Finally, a plain `record --out line.db --export csv` should still print the recording and return the same code as today.

@@ -27,6 +27,26 @@
               << "\n";
     return false;
 }
+
+#if defined(QELHOST_RECORD)
+// record --export prints a recording and reads no line, so the options that steer the recording mean
+// nothing beside it. False after one line on stderr that names those given; the caller turns false
+// into kExitUsage.
+bool ExportStandsAlone(const std::vector<const CLI::Option*>& recordingOptions, const std::string& exportFormat) {
+    std::string given;
+    for (const CLI::Option* option : recordingOptions) {
+        // The count, not the value: an option given with its default value was given all the same.
+        if (option->count() == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += option->get_name();
+    }
+    if (given.empty()) return true;
+    std::cerr << "qelhost: record --export " << exportFormat
+              << " prints the recording named by --out and takes no " << given
+              << "; to record a gate list leave out --export\n";
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -125,20 +145,25 @@
                   "recording (SQLite) for fasim --replay; with --export csv, print a recording's changes instead");
     // --gates is not required here because --export reads no gates; its absence is checked after
     // parsing instead.
-    recordCmd->add_option("--gates", record.gatesFile,
-                          "file with one gate per line: GAS [COUNT] [bit|word] [PERIOD], as qelgate --publish reads it")
+    auto* recordGates = recordCmd->add_option(
+        "--gates", record.gatesFile,
+        "file with one gate per line: GAS [COUNT] [bit|word] [PERIOD], as qelgate --publish reads it")
         ->check(CLI::ExistingFile);
     recordCmd->add_option("--out", record.outFile, "the recording: FILE.db, made or continued")->required();
-    recordCmd->add_option("--max", record.max,
-                          "bound of the recording, the oldest changes dropped first: a size (100MB), an age (24h) "
-                          "or both (100MB,24h); default none");
-    recordCmd->add_option("--period", record.period, "seconds between reads of a gate listed without a period (default 1)")
+    auto* recordMax = recordCmd->add_option(
+        "--max", record.max,
+        "bound of the recording, the oldest changes dropped first: a size (100MB), an age (24h) "
+        "or both (100MB,24h); default none");
+    auto* recordPeriod = recordCmd->add_option(
+        "--period", record.period, "seconds between reads of a gate listed without a period (default 1)")
         ->check(CLI::Range(0.001, 86400.0));
-    recordCmd->add_option("--rounds", record.rounds, "stop after this many rounds (default: until Ctrl-C)")
+    auto* recordRounds = recordCmd->add_option(
+        "--rounds", record.rounds, "stop after this many rounds (default: until Ctrl-C)")
         ->check(CLI::Range(1, 1000000000));
     recordCmd->add_option("--export", record.exportFormat,
                           "print the recording --out as csv (time,station,gate,area,number,value; the time ISO 8601 "
-                          "UTC with milliseconds) and read no line")
+                          "UTC with milliseconds) and read no line; not with --gates, --max, --period or "
+                          "--rounds, which are for recording")
         ->check(CLI::IsMember({"csv"}));
 #endif
     SnapshotOptions snapshot;
@@ -198,8 +223,14 @@
     }
 #if defined(QELHOST_RECORD)
     // --export is handled first: it reads only the recording, so it needs neither --gates nor a
-    // port.
-    if (recordCmd->parsed() && !record.exportFormat.empty()) return RunRecordExport(record);
+    // port. The options that steer a recording are a usage error beside it rather than silently
+    // without effect.
+    if (recordCmd->parsed() && !record.exportFormat.empty()) {
+        if (!ExportStandsAlone({recordGates, recordMax, recordPeriod, recordRounds}, record.exportFormat)) {
+            return kExitUsage;
+        }
+        return RunRecordExport(record);
+    }
     if (recordCmd->parsed() && record.gatesFile.empty()) {
         std::cerr << "qelhost: record needs --gates FILE, the gates to record (or --export csv to print a recording)\n";
         return kExitUsage;
